When a directory batch fails, because the site cannot be reached, times out or answers with an error status, its players stay without a record: their ids count as asked already, so the timer does not ask for them again. One short network fault can leave seats without names for the rest of the run. A failed batch should be asked again on a later timer tick that has no new ids to send. Retries must be limited, so that a batch the site keeps refusing is eventually given up. Local practice and a directory reset must drop pending retries.

The directory sends a batch of ids once and then forgets about it, whatever becomes of the request. In `send()`, the `replyFailed` handler deletes the reply, clears `URL_BUSY` and calls `scheduleEarlyBatch()`. The `replyRead` handler does the same for a non-2xx status, because only a 2xx body reaches `handleReply`. Neither path remembers which ids were in the lost request.

That matters because `fetchUsers()` empties `UNKNOWN_USERS` before it sends. The header describes `ALREADY_ASKED` as the ids put into a request during this run, and `queueUnknown` as refusing ids that were asked already. An id from a failed batch is therefore neither waiting nor able to be queued again. `Score` reads `cachedUser(seat.id)` for a seat, so such a player probably stays without directory details until something happens to send the same form again.

Take a batch with the one id `FB123`. `request().ids` becomes `["FB123"]`, the request goes out and the connection is refused. Today `URL_BUSY` becomes false, and the next `handleTick()` calls `fetchUsers()`, which finds no new ids and sends nothing. With the new code the failure leaves an entry with `ids` equal to `["FB123"]` and `failures` equal to 1. The next quiet tick puts that text back into `request().ids` and sends it. If the site then answers with status 200, the entry goes away and the body reaches `handleReply` as usual.

The obvious alternative is to take the failed ids out of `ALREADY_ASKED` and put them back into `UNKNOWN_USERS`. I decide against it for two reasons. The header defines `ALREADY_ASKED` as everything put into a request, and removing ids would make that description false. It would also mix ids from a failed batch with new ones, so if the site rejects a batch because of one bad id, the new players would fail along with it. Keeping the failed batch whole and separate avoids both.

So I keep a small list, `unanswered`, in `DirectoryRequest`. A batch enters it in `fetchUsers()` with zero failures, just before it is sent, and leaves it when a 2xx reply arrives. The compact JSON text that already goes into the form identifies the batch, so no second copy of the ids as a list is needed. `send()` copies `request().ids` into its two handlers, because `request().ids` may have changed by the time a reply arrives: `INIT` sends regardless of `URL_BUSY`, so requests can overlap.

Registering the batch when it is first sent, and not when it fails, settles several awkward cases. `settleBatch` does nothing for a batch that is not in the list. When `INIT` repeats a batch that was already answered and this refresh fails, no retry follows, which is right because the first answer has been read. The very first `INIT` may send a form without ids, and then there is nothing to settle either. A failure that arrives after `resetDirectory()` finds an empty list and cannot bring old state back.

In `handleTick()` new ids go first. `fetchUsers()` is called as before, and because `send()` sets `URL_BUSY`, checking that flag afterwards tells me whether a batch went out. Only if none did is a failed batch sent again. This keeps the present pace of at most one batch per tick and does not delay players who have just appeared. The price is that a long run of ticks with new ids postpones the retry, which I accept, since an id is normally new only once.

The retries need a limit. A batch that contains an id the site cannot handle, or a sign-in that the site refuses, would otherwise be sent on quiet ticks for as long as the program runs. `MAX_FAILURES` is 5, so a batch is sent once and retried up to four times, and the fifth failure removes it. With a tick every 15 seconds, that covers an interruption of roughly a minute, and more when requests end by timeout. After that the ids are lost as they are today.

The list needs a bound as well, because during an outage each new batch adds an entry. `MAX_UNANSWERED` is 10, and the entry at the front is dropped when another batch needs room. A batch that fails again moves to the end, so several failed batches take turns and the front one is the one that has waited longest. At 100 ids per batch that is at most a thousand ids, the same as the bound of `UNKNOWN_USERS`.

`INIT_LOCAL` clears the list, since the header promises that nothing is asked until the next `INIT`, and a batch left over from an online game has no business in a later one. `resetDirectory()` clears it because it is meant to leave the state of a fresh program. The early batch needs no change: `scheduleEarlyBatch()` is still called after both outcomes, and retries are sent only from the tick, so a failure does not cause an immediate repeat of the same form.

What counts as an answer stays the status check that is already there. A 2xx reply whose body is not a directory still settles its batch, because `handleReply` returns nothing that would tell me otherwise, and its signature belongs to the header. Treating such bodies as failures would be a separate decision.

A test should let a batch fail, call `handleTick()` and check that `formBody()` carries the same ids while `URL_BUSY` is set. It should do the same with a 500 reply, and check that a 200 reply ends the retries. Further cases are a new id waiting beside a failed batch, where the new id must go first, and five failures in a row, after which a quiet tick sends nothing. Finally, a failure that arrives after `resetDirectory()` or `INIT_LOCAL` must leave nothing to retry.

@@ -39,12 +39,59 @@
     QPointer<UserDirectory> notifier;
     // Local records only: the site is never asked.
     bool local = false;
+    /** A batch the site has not answered: in flight, or failed and waiting for a retry. */
+    struct Batch
+    {
+        QString ids; // as the form carries them
+        int failures = 0;
+    };
+    QList<Batch> unanswered;
 };
 
 DirectoryRequest &request()
 {
     static DirectoryRequest r;
     return r;
+}
+
+// A batch that failed this often is given up: the site may be refusing one of its ids.
+constexpr int MAX_FAILURES = 5;
+// Bound of the unanswered batches, for a site that stays away while new players are met.
+constexpr int MAX_UNANSWERED = 10;
+
+/** Notes a batch about to be sent for the first time; a full list forgets its front one. */
+void openBatch(const QString &ids)
+{
+    QList<DirectoryRequest::Batch> &unanswered = request().unanswered;
+    if (unanswered.size() >= MAX_UNANSWERED)
+        unanswered.removeFirst();
+    unanswered.append(DirectoryRequest::Batch{ids, 0});
+}
+
+/** Ends one send of a batch. A batch that is not open (answered before, reset) is ignored. */
+void settleBatch(const std::optional<QString> &ids, bool answered)
+{
+    if (!ids)
+        return;
+    QList<DirectoryRequest::Batch> &unanswered = request().unanswered;
+    for (qsizetype i = 0; i < unanswered.size(); ++i) {
+        if (unanswered.at(i).ids != *ids)
+            continue;
+        DirectoryRequest::Batch batch = unanswered.takeAt(i);
+        // Back at the end, so that several failed batches take turns.
+        if (!answered && ++batch.failures < MAX_FAILURES)
+            unanswered.append(batch);
+        return;
+    }
+}
+
+/** The ids of the failed batch that has waited longest, if there is one. */
+std::optional<QString> failedBatch()
+{
+    for (const DirectoryRequest::Batch &batch : std::as_const(request().unanswered))
+        if (batch.failures > 0)
+            return batch.ids;
+    return std::nullopt;
 }
 
 QObject *owner()
@@ -93,6 +140,7 @@
 {
     DirectoryRequest &r = request();
     r.local = true;
+    r.unanswered.clear();
     r.early = false;
     UNKNOWN_USERS.clear();
     if (r.timer)
@@ -110,8 +158,16 @@
 
 void UserDirectory::handleTick()
 {
-    if (!URL_BUSY)
-        fetchUsers();
+    if (URL_BUSY)
+        return;
+    fetchUsers();
+    if (URL_BUSY)
+        return;
+    // A quiet tick, with no new ids to ask: a failed batch gets another try.
+    if (const std::optional<QString> ids = failedBatch()) {
+        request().ids = ids;
+        send();
+    }
 }
 
 void UserDirectory::fetchUsers()
@@ -136,6 +192,7 @@
     UNKNOWN_USERS.clear();
     request().early = false;
     request().ids = QString::fromUtf8(QJsonDocument(taken).toJson(QJsonDocument::Compact));
+    openBatch(*request().ids);
     send();
 }
 
@@ -192,16 +249,21 @@
     auto *reply = platform::SiteReply::post(req, formBody(), platform::SiteReply::Kind::Directory,
                                             instance());
     URL_BUSY = true;
+    // The shared form may carry another batch by the time this one's reply arrives.
+    const std::optional<QString> ids = request().ids;
     QObject::connect(reply, &platform::SiteReply::replyRead, reply,
-                     [reply](const QByteArray &body) {
+                     [reply, ids](const QByteArray &body) {
                          reply->deleteLater();
                          URL_BUSY = false;
                          // An error page of the site is no directory.
-                         if (reply->status() / 100 == 2)
+                         const bool answered = reply->status() / 100 == 2;
+                         settleBatch(ids, answered);
+                         if (answered)
                              handleReply(body);
                          scheduleEarlyBatch();
                      });
-    QObject::connect(reply, &platform::SiteReply::replyFailed, reply, [reply] {
+    QObject::connect(reply, &platform::SiteReply::replyFailed, reply, [reply, ids] {
+        settleBatch(ids, false);
         reply->deleteLater();
         URL_BUSY = false;
         scheduleEarlyBatch();
@@ -238,6 +300,7 @@
     r.id.clear();
     r.auth.clear();
     r.ids.reset();
+    r.unanswered.clear();
     r.early = false;
     r.local = false;
     if (r.timer)
